The idle tests claim more than they check. The hero's action is looked at only after a long run of frames, so a hero that leaves its stand, shrug or book partway and returns in time goes unnoticed. The book test promises that any input closes the book, yet it tries only right.

Check the action after every frame of the long waits in the first idle test. Show that a tap of each of the seven inputs closes the book and lets the closing finish, and that right, up and down end the shrug as left does.

The first idle test counts frames in long strides. It runs 600 frames and reads Action once, runs 60 and then 138 frames of the shrug, runs another 600 frames, and finally runs 500 frames of reading. In the 60-frame stride it does not look at Action at all, only at the picture number. What happens between two readings is unchecked, although the name of the test promises an exact frame for the shrug and for the book.

Take a regression in which the hero shrugs at frame 300 for a few frames and is back in ZOLT_STAND by frame 600. Under the present lines, rig.Frames(600) hides the slip and the comparison with ZOLT_STAND passes. The later checks might catch it if the timer shifts, but then they would fail at frame 601 or beyond and say nothing about frame 300. With a check after each frame, the run stops at that point and reports action 13 after frame 300 of 600.

The second gap is about input. The test is called ShrugsAt601ReadsAt1401AndAnyInputClosesTheBook, but the key that closes the book there is right. If the reading state stopped reacting to fire or jump, that test would stay green. A name that says any input should be backed by a case for each of the seven letters that Keys understands.

For the long waits I want a helper, StaysIn, that feeds one frame at a time without input and compares Action after each. Calling ASSERT_EQ in a loop inside a void function would only leave the helper, and the test would carry on from a wrong frame. EXPECT_EQ in such a loop could print hundreds of identical failures. Returning a testing::AssertionResult avoids both: the caller decides with ASSERT_TRUE, and the message names the action found and the frame within the wait.

ASSERT_TRUE is the right strength in the first test because its counts build on one another. Once a wait ends early, the following picture numbers and the Timer value of 650 are no longer measured at the frames they are meant for. StaysIn also checks the last frame of its wait, so it covers the single Action comparisons that follow the strides of 600, 138, 600 and 500 frames. Those comparisons can go without loosening anything, while the checks of Do, Timer and the picture numbers remain.

The new book cases need a hero that is already reading. Reaching the book takes 1401 frames. The first test then runs 19, 2 and 500 frames before it presses right, which makes 1922. I let the helper Reading run exactly that many, so each new case begins in the same state as the existing one and differs only in the key. A shorter run would also reach an open book, but it would mix a different timer value into the comparison.

Each case taps the key for one frame and then sends no input. That is a different situation from the existing test, which keeps right held while the book closes. The tap frame should leave Action at ZOLT_READ, set Do to 3 and show picture 51. The existing comment says that closing takes the frame that began it and eight more, so the tapped version should stay in ZOLT_READ for eight frames, end on picture 52 and stand on the tenth frame.

For an input like "F", the present tests give no answer at all, because fire is never sent to a reading hero there. In the new case the tap gives Do 3 and picture 51, and ten frames after reading stopped the hero is in ZOLT_STAND with PosX unchanged. Comparing PosX matters most for "R" and "L": it pins down that the key which closes the book is not also taken as a step.

The shrug has a similar but smaller gap. Its own test runs to frame 650, confirms ZOLT_SHRUG and presses left. I add right, up and down from the same frame and expect ZOLT_WALK, ZOLT_LOOKUP and ZOLT_LOOKDOWN on the frame of the press. I leave jump, pogo and fire out here, because the action that each should lead to from a shrug is a question for the tests of those moves, and a bare check that the shrug is over would say little.

I considered putting the per-frame check into the rig, where every hero test could use it. The idle tests are the ones that wait for hundreds of frames, however, and the rig's Frames also serves runs in which Action is meant to change. A local function keeps the expectation next to the counts it belongs to and leaves the shared rig alone.

A fresh rig for each key keeps the cases independent, so a failure with one input cannot spoil the next. SCOPED_TRACE prints the letter, since otherwise all seven cases would fail on the same line without saying which key was pressed. Seven runs of roughly 1900 frames on a 30 x 40 level should probably cost very little time.

What still has to be confirmed is that the hero treats all seven inputs alike while it reads. The existing test name states it, and the comment beside the key press says that the press closes the book and does nothing else, so I take both as the intended behaviour. If one letter failed, that would be a mismatch between the hero and the stated rule, and the trace would show which input it concerns.

@@ -21,25 +21,42 @@
   return rig;
 }
 
+// A hero that has read for a while: 1401 frames to the book and 521 more, the frame after which the
+// first test closes it.
+THeroRig Reading() {
+  THeroRig rig = Standing();
+  rig.Frames(1922);
+  return rig;
+}
+
+// Runs n frames without input; fails at the first one that does not leave the hero in the action.
+testing::AssertionResult StaysIn(THeroRig& rig, int32_t action, int n) {
+  for (int i = 1; i <= n; ++i) {
+    rig.Frame();
+    if (rig.Hero->Action != action) {
+      return testing::AssertionFailure()
+             << "action " << rig.Hero->Action << " after frame " << i << " of " << n;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ZoltIdle, ShrugsAt601ReadsAt1401AndAnyInputClosesTheBook) {
   THeroRig rig = Standing();
-  rig.Frames(600);
-  EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
+  ASSERT_TRUE(StaysIn(rig, ZOLT_STAND, 600));
   rig.Frame();
   EXPECT_EQ(rig.Hero->Action, ZOLT_SHRUG);
   EXPECT_EQ(rig.Hero->GetImageIndex(), 42);
-  rig.Frames(60);
+  ASSERT_TRUE(StaysIn(rig, ZOLT_SHRUG, 60));
   EXPECT_EQ(rig.Hero->GetImageIndex(), 41);
-  rig.Frames(138);
-  EXPECT_EQ(rig.Hero->Action, ZOLT_SHRUG);
+  ASSERT_TRUE(StaysIn(rig, ZOLT_SHRUG, 138));
   EXPECT_EQ(rig.Hero->GetImageIndex(), 43);
   rig.Frame();  // frame 800: the shrug ends
   EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
   // The timer goes on from 650, not from zero, and the book comes 601 frames later: 800 + 601 =
   // 1401.
   EXPECT_EQ(rig.Hero->Timer, 650);
-  rig.Frames(600);
-  EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
+  ASSERT_TRUE(StaysIn(rig, ZOLT_STAND, 600));
   rig.Frame();  // 601 frames after the shrug
   EXPECT_EQ(rig.Hero->Action, ZOLT_READ);
   EXPECT_EQ(rig.Hero->Do, 1);
@@ -49,12 +66,12 @@
   rig.Frames(2);
   EXPECT_EQ(rig.Hero->Do, 2);
   EXPECT_EQ(rig.Hero->GetImageIndex(), 48);
-  rig.Frames(500);  // reads on and on
-  EXPECT_EQ(rig.Hero->Action, ZOLT_READ);
+  ASSERT_TRUE(StaysIn(rig, ZOLT_READ, 500));  // reads on and on
   EXPECT_EQ(rig.Hero->Do, 2);
 
   const float x = rig.Hero->PosX;
-  rig.Frame(Keys("R"));  // closes the book and does nothing else
+  // Closes the book and does nothing else. The next test taps each input in turn.
+  rig.Frame(Keys("R"));
   EXPECT_EQ(rig.Hero->Do, 3);
   EXPECT_EQ(rig.Hero->GetImageIndex(), 51);
   // Closing takes the frame that began it and these eight. The tenth frame with right held stands
@@ -69,6 +86,42 @@
   EXPECT_EQ(rig.Hero->PosX, x);
   rig.Frame(Keys("R"));
   EXPECT_EQ(rig.Hero->Action, ZOLT_WALK);
+}
+
+TEST(ZoltIdle, ATapOfEachInputClosesTheBook) {
+  for (const char* key : {"R", "L", "U", "D", "J", "P", "F"}) {
+    SCOPED_TRACE(key);
+    THeroRig rig = Reading();
+    ASSERT_EQ(rig.Hero->Action, ZOLT_READ);
+    ASSERT_EQ(rig.Hero->Do, 2);
+    const float x = rig.Hero->PosX;
+    rig.Frame(Keys(key));
+    EXPECT_EQ(rig.Hero->Action, ZOLT_READ);
+    EXPECT_EQ(rig.Hero->Do, 3);
+    EXPECT_EQ(rig.Hero->GetImageIndex(), 51);
+    // The closing goes on without the key and takes as long as with right held.
+    EXPECT_TRUE(StaysIn(rig, ZOLT_READ, 8));
+    EXPECT_EQ(rig.Hero->GetImageIndex(), 52);
+    rig.Frame();
+    EXPECT_EQ(rig.Hero->Action, ZOLT_STAND);
+    EXPECT_EQ(rig.Hero->PosX, x);
+  }
+}
+
+// Left has the test after this one, which also counts on to the next shrug.
+TEST(ZoltIdle, RightUpAndDownEndTheShrugToo) {
+  const struct {
+    const char* Key;
+    int32_t Action;
+  } cases[] = {{"R", ZOLT_WALK}, {"U", ZOLT_LOOKUP}, {"D", ZOLT_LOOKDOWN}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Key);
+    THeroRig rig = Standing();
+    rig.Frames(650);
+    ASSERT_EQ(rig.Hero->Action, ZOLT_SHRUG);
+    rig.Frame(Keys(c.Key));
+    EXPECT_EQ(rig.Hero->Action, c.Action);
+  }
 }
 
 TEST(ZoltIdle, AnInputDuringTheShrugEndsIt) {
